When a venture's landing preview does not start, `open_preview` in the preview tests should fail the case showing the landing's answer and give port 0, as its comment promises. Today an answer without a usable address can throw instead, which hides that answer, and a port above 65535 is silently cut to a different one. Addresses that name a usable port must keep working.

The comment on `open_preview` says that it gives 0 when the preview did not start, but the present code keeps that promise only when the landing is an object whose `preview_url` is missing or is text without the expected prefix. `landing.value.value("preview_url", "")` is the nlohmann accessor, which throws a type error when the JSON is not an object, and also when the key is there but holds null. The launcher's `invoke` gives a default `Answer` when the driver call itself fails, so its value is null and this throw is within reach. GoogleTest would still fail the case, but with a JSON type message rather than `landing.value_json`.

The port has a similar weakness. `std::stoi` throws when no digits follow the prefix, and its result is cast to `std::uint16_t` without a range check. For the port text "70000" the present lines return 4464, so the readers and floods would connect to an unrelated port and the failure would point at the wrong thing. With the new lines the same text gives 0 and a failure that shows the landing's answer. For a null landing value the present lines throw, while the new ones take an empty address, fail the prefix check and return 0.

I check the JSON's shape before reading it, instead of wrapping the call in a try block, because the answer to `venture_workspace_path` is already handled that way with `is_string()`. For the number I use `std::from_chars` straight into a `std::uint16_t`: it reports both missing digits and an out-of-range value without throwing, and it refuses a minus sign. This needs the `<charconv>` header. Keeping `std::stoi` with a range check would still leave its exceptions to catch.

One thing I deliberately do not tighten is what follows the digits. `std::stoi` stops at the first character that is not a digit, so an address with a trailing slash or path works today, and `leading_port` accepts it too. Port 0 needs its own check, since it parses correctly yet no client can use it; `EXPECT_NE` reports it together with the landing's answer. I also expect `landing.resolved`, so that a rejected command shows its own error text. The existing prefix check stays as it is, and a port such as 8080 comes back unchanged.

The port reading can be tested without starting the desktop, so a plain `TEST` fits it better than the fixture, which launches the program for each case. It should pin down both sides of the upper limit, with 65535 accepted and 65536 refused, a port followed by a path, and the inputs that must give 0: empty text, a bare slash, "0" and a negative number. The handling of a malformed landing is harder to provoke from here, because the real desktop would have to give such an answer, so I leave that part to the checks inside `open_preview`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -147,6 +148,21 @@
   return slowest;
 }
 
+// The port whose digits `text` starts with, whatever follows them; 0 when it starts with none or
+// with a number that is no port.
+std::uint16_t leading_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc{}) return 0;
+  return port;
+}
+
+TEST(LeadingPort, IsZeroForTextThatNamesNoPort) {
+  EXPECT_EQ(leading_port("8080"), 8080);
+  EXPECT_EQ(leading_port("65535/index.html"), 65535);
+  for (const char* text : {"", "/", "0", "-1", "65536", "70000"}) EXPECT_EQ(leading_port(text), 0) << text;
+}
+
 class LandingPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,10 +189,17 @@
     vtr::test::write_file(folder / "big.bin", "");
     fs::resize_file(folder / "big.bin", kBig);
     auto landing = desk_.invoke("main", "read_venture_landing", {{"ventureId", venture}});
-    const std::string url = landing.value.value("preview_url", "");
+    EXPECT_TRUE(landing.resolved) << landing.error;
+    // Without a preview the answer may hold no text for the address, or be no object at all.
+    const bool has_url = landing.value.is_object() && landing.value.contains("preview_url") &&
+                         landing.value["preview_url"].is_string();
+    const std::string url = has_url ? landing.value["preview_url"].get<std::string>() : std::string();
     const std::string prefix = "http://127.0.0.1:";
     EXPECT_TRUE(url.starts_with(prefix)) << landing.value_json;
-    return url.starts_with(prefix) ? static_cast<std::uint16_t>(std::stoi(url.substr(prefix.size()))) : 0;
+    if (!url.starts_with(prefix)) return 0;
+    const std::uint16_t port = leading_port(url.substr(prefix.size()));
+    EXPECT_NE(port, 0) << landing.value_json;
+    return port;
   }
 
   static std::string get(const std::string& path, std::uint16_t port) {
